When a random edit test fails, its message prints the seed, but there is no way to run that seed by itself. HIGHLIGHT_SEEDS only sets how many seeds run, counting from 1. Repeating seed 37 therefore means running the 36 before it, and the paragraph-by-paragraph comparison always runs its fixed four seeds.

Let HIGHLIGHT_SEED=37 run just that seed in both randomized tests, taking precedence over HIGHLIGHT_SEEDS. A value that is not a whole decimal number should fail the test, not quietly run some other seed. Failures tied to a seed should say how to repeat them. Runs without HIGHLIGHT_SEED keep their present seeds.

Both randomized tests seed `std::mt19937` with the loop's `seed`, so a failure is repeatable in principle. In practice, the incremental test always starts its loop at 1 and goes up to `seeds`, which comes from `HIGHLIGHT_SEEDS` or is 40. The grouped test goes from 1 to a literal 4 and reads no setting at all. The number in the failure message is therefore something I can read but cannot hand back to the test.

Take a failure at seed 37. Under the present lines the closest I can get is `HIGHLIGHT_SEEDS=37`, which runs seeds 1 to 36 first. That is slow under a debugger, and a breakpoint in a highlighter is hit for all the earlier seeds too. It can also be impossible: the comparisons in the incremental test are `ASSERT_EQ`, which leave the test at the first failure. If seed 5 fails as well, seed 37 is never reached until seed 5 is fixed.

I want a second variable, `HIGHLIGHT_SEED`, that names one seed. I considered letting `HIGHLIGHT_SEEDS` accept a range such as 37-37, but its value goes through `atoi`, which reads that text as 37 and ignores the rest. Changing how an existing setting is read risks changing what present runs do. A first-seed variable combined with the count would also work, but then repeating one failure takes two settings, and the grouped test does not read the count. One variable with one meaning is easier to use from a failure message.

The choice goes into a small function, `SeedsToRun`, which takes the variable's value as a pointer and the test's usual count. With a null pointer it gives first seed 1 and the usual count, so the incremental test still runs 1 to 40 by default, or 1 to whatever `HIGHLIGHT_SEEDS` says, and the grouped test still runs 1 to 4. With "37" it gives first seed 37 and a count of 1, whatever the usual count is. That means `HIGHLIGHT_SEED` wins even when `HIGHLIGHT_SEEDS` is 0. The comment above the `HIGHLIGHT_SEEDS` line has to say so, because its statement about how many seeds run otherwise becomes wrong.

I do not want `atoi` for the new variable. It turns "x" into 0, and it turns "3x" into 3, so a typing mistake would run a seed nobody asked for and probably pass. `std::from_chars` into an `unsigned` accepts digits only: no sign, no leading blank, and an error when the number does not fit. I also require that it consumes the whole value. Anything else, including an empty value, yields an empty `std::optional`, and the tests fail with a message that names the variable. I leave the lenient reading of `HIGHLIGHT_SEEDS` as it is, since that is existing behaviour with its own comment.

The loop condition needs some care. A loop written as `seed <= last` never ends when `last` is the largest `unsigned` value, because the increment wraps to 0, and that value is now a valid thing to type. Comparing `seed - run->First` with `run->Count` avoids this. With the largest value and a count of 1, the difference is 0 on the first pass and 1 after the wrap, so exactly one seed runs. For first seed 1 and count 40 the same condition gives 1 to 40 in order, and a count of 0 gives no pass at all.

The failure messages should then hand over the setting directly. A helper, `RepeatHint`, builds a last line with `HIGHLIGHT_SEED` and a `--gtest_filter` for the running test, taken from googletest's current test info. The filter matters because the variable affects both tests for each highlighter, while a person chasing one failure wants one of them. For seed 37 of the incremental test under the `pas` case, the line names `HIGHLIGHT_SEED=37` and the filter that ends in `IncrementalEqualsScratch/pas`.

I attach the hint to both comparisons in the incremental test and to the record comparison in the grouped test. The paragraph-count assertion in the grouped test also gets it: that text depends on the seed, yet its message names no seed today. That assertion guards the premise that the text spans more than one group, so it stays as strict as it is. A freely chosen seed could conceivably build a text with too few line breaks, and then the failure is honest about why that seed proves nothing there.

`SeedsToRun` deserves a small test of its own, because a mistake in it would make the random tests run the wrong seeds without anyone noticing. Passing the value in as an argument means the test does not have to touch the environment, for which the standard library has no portable setter. It should pin the unset case, a single seed, a single seed beside a count of 0, and a set of refused values: an empty string, a letter, a signed number, a leading blank, trailing text and a number too large for `unsigned`.

The effect on ordinary runs is nil as far as the randomized work goes: without `HIGHLIGHT_SEED`, the same seeds reach the same generator in the same order. The one addition is the short test of the seed choice. The new standard headers are `<charconv>`, `<optional>` and `<string_view>`. The first two need C++17, which the program's headers already rely on through `std::string_view`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "highlight/factory.h"
 #include "tests/highlight/hl_test_util.h"
@@ -33,6 +36,48 @@
     {"cpp", {"class", " ", "int", "\"", "//", "/*", "*/", "#", "\r\n", "12", "x", "  ", "include", "unsigned __int64"}},
 };
 
+// The seeds one test runs: Count of them, from First on.
+struct TSeeds {
+    unsigned First;
+    unsigned Count;
+};
+
+// One is the value of HIGHLIGHT_SEED: that seed runs alone. Without it (nullptr) seeds 1 to Count
+// run. Empty when One is not a whole decimal number that fits: a mistyped seed must not run another.
+std::optional<TSeeds> SeedsToRun(const char* One, unsigned Count) {
+    if (!One) return TSeeds{1, Count};
+    const std::string_view s(One);
+    unsigned seed = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), seed);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    return TSeeds{seed, 1};
+}
+
+constexpr const char* kBadSeed = "HIGHLIGHT_SEED must be a whole decimal number";
+
+// The last line of a failure message: how to run the current test again with Seed alone.
+std::string RepeatHint(unsigned Seed) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "\nrepeat with HIGHLIGHT_SEED=" + std::to_string(Seed) + " and --gtest_filter=" + info->test_suite_name() +
+           "." + info->name();
+}
+
+TEST(RandomEditSeeds, OneSeedAloneOrTheUsualCount) {
+    const auto usual = SeedsToRun(nullptr, 40);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->First, 1u);
+    EXPECT_EQ(usual->Count, 40u);
+    // The single seed wins over any count, 0 included.
+    for (unsigned count : {40u, 0u}) {
+        const auto one = SeedsToRun("37", count);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->First, 37u);
+        EXPECT_EQ(one->Count, 1u);
+    }
+    for (const char* bad : {"", "x", "-1", "+3", " 3", "3x", "99999999999999999999999"})
+        EXPECT_FALSE(SeedsToRun(bad, 40).has_value()) << '"' << bad << '"';
+}
+
 class RandomEdits : public ::testing::TestWithParam<TCase> {};
 
 // A 150-piece text is highlighted, then edited 200 times. After each edit, the editor's
@@ -42,8 +87,12 @@
     const auto h = CreateHighlighter(c.Name);
     ASSERT_TRUE(h);
     // HIGHLIGHT_SEEDS sets how many seeds run, 40 by default. A value atoi reads as 0 runs none.
+    // HIGHLIGHT_SEED runs the one seed it names instead.
     const unsigned seeds = std::getenv("HIGHLIGHT_SEEDS") ? static_cast<unsigned>(std::atoi(std::getenv("HIGHLIGHT_SEEDS"))) : 40u;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const auto run = SeedsToRun(std::getenv("HIGHLIGHT_SEED"), seeds);
+    ASSERT_TRUE(run.has_value()) << kBadSeed;
+    // Counting from First ends even when First is the largest unsigned value.
+    for (unsigned seed = run->First; seed - run->First < run->Count; ++seed) {
         // Seeding with the seed number makes a failure repeatable from the seed and step the
         // messages print.
         std::mt19937 rng(seed);
@@ -102,10 +151,12 @@
                               << (at < ei.size() ? ei[at] : "-") << " instead of " << (at < es.size() ? es[at] : "-") << "\n"
                               << c.Name << " seed " << seed << " step " << step << "\nbefore "
                               << testing::PrintToString(before) << "\nedit " << from << ".." << to << " -> "
-                              << testing::PrintToString(text) << "\nafter " << testing::PrintToString(inc.Text());
+                              << testing::PrintToString(text) << "\nafter " << testing::PrintToString(inc.Text())
+                              << RepeatHint(seed);
             // Equal states per character can still hide change points that differ in place or
             // number. This comparison catches those.
-            ASSERT_EQ(test::Points(inc), test::Points(scratch)) << c.Name << " seed " << seed << " step " << step;
+            ASSERT_EQ(test::Points(inc), test::Points(scratch))
+                << c.Name << " seed " << seed << " step " << step << RepeatHint(seed);
             scratch.SetHighlighter(nullptr);
         }
         inc.SetHighlighter(nullptr);
@@ -134,7 +185,10 @@
 // one paragraph at a time gives, field for field.
 TEST_P(RandomEdits, GroupsEqualParagraphByParagraph) {
     const TCase& c = GetParam();
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    // Four seeds, or the one HIGHLIGHT_SEED names.
+    const auto run = SeedsToRun(std::getenv("HIGHLIGHT_SEED"), 4);
+    ASSERT_TRUE(run.has_value()) << kBadSeed;
+    for (unsigned seed = run->First; seed - run->First < run->Count; ++seed) {
         std::mt19937 rng(seed);
         std::string t;
         // 2500 pieces give a text of more than 70 paragraphs.
@@ -148,7 +202,7 @@
         TDudiRiriBase s;
         s.SetHighlighter(single.get());
         s.LoadText(t);
-        ASSERT_GT(s.Pars.Count(), 70) << "the text spans more than one group";
+        ASSERT_GT(s.Pars.Count(), 70) << "the text spans more than one group" << RepeatHint(seed);
         // The keys pass runs over all paragraphs first. Then keywords are applied one paragraph at
         // a time, each marked as done.
         for (std::int32_t q = 0; q < s.Pars.Count(); ++q) KeysThrough(s, q);
@@ -156,7 +210,7 @@
             s.ApplyKeywordsToParagraph(q);
             s.Pars.At(q).Flags |= pfKeywordsApplied;
         }
-        EXPECT_EQ(Records(g), Records(s)) << c.Name << " seed " << seed;
+        EXPECT_EQ(Records(g), Records(s)) << c.Name << " seed " << seed << RepeatHint(seed);
         g.SetHighlighter(nullptr);
         s.SetHighlighter(nullptr);
     }
